The text editing tests say that a typed character replaces the selection, but the typing test deletes the selection before it sends the first key. A `TEKey` that only inserted at the caret would still pass there. Please cover what the text-edit header promises when characters are selected: a character takes their place, backspace removes just them, and a paste puts the clipboard's text in their place. Selections at the start, in the middle and at the end should be covered for keys. Keys sent straight to a subclassed field should be covered too, because the panel's fields rely on them.

The typing test selects the whole of "12.5", confirms that the selection is 0 to 4, and carries the comment that a typed character replaces the selection. The next call, however, is `TEDelete(te)`. By the time the loop sends '7', '2' and '5' through `TEKey`, the text is empty and so is the selection. The check for "725" is correct, but it shows typing into an empty field and not the replacement that the comment announces.

This matters because replacement is part of the contract. The header says that a character given to `TEKey` replaces the selection, and that key 8 deletes the selection or, without one, the character before the caret. The comment above the typing procedure in this file also describes panel fields that replace the selection through `TEKey`. If replacement broke, a user who selected a number and typed over it would end up with old and new digits mixed, and the typing test would still pass.

The cheapest fix would be to remove the `TEDelete` call, so that '7' lands on the selected "12.5". I prefer to keep the call, because deleting a full selection is worth a check of its own. I type '9' over the selection first and expect "9" with the caret at 1, then select everything again, delete, and expect an empty text before the loop runs. With the present lines, an implementation that inserts without replacing still reaches "725". With the new lines, the same implementation leaves "912.5" or "12.59" after the '9', depending on the end at which it inserts, and fails at once.

A whole-text selection is the easy case, since it cannot show whether the characters around a selection survive. I therefore want a small table over the text "1234", with a selection at the start, in the middle and at the end, each tried with '9' and with backspace. For the middle selection from 1 to 3, '9' must give "194" with the caret at 2, and backspace must give "14" with the caret at 1. A backspace that ignored the selection and removed one character before the caret would give "234" or "124", so the expected text tells the two behaviours apart.

The caret position belongs in each row because it decides where the next character goes. The typing test already expects the caret behind the last typed character, so a caret just after the replacement follows the same rule. After a deletion, the position where the selection began is the only sensible place. I leave out the arrow keys with a selection, because the header only says that they move the caret and does not say from which end.

Paste has the same promise in the header: it replaces the selection with the clipboard's 'TEXT'. I put "-40" on the clipboard with `SetScrapData`, so that the text comes from outside the field, and paste it over the "12" of "12.5". The result must be "-40.5" with a length of 5, and the clipboard must still hold "-40". I do not check the caret after the paste, since the header is silent about it. `TEFromScrap` fits in naturally before the paste, and its documented answer is `noErr`.

The subclassing test is the right place for the last case. It ends with the text "3.25" and four keys counted. The header says that `TEKey` goes to the edit window's own procedure, so a subclassing procedure does not see that key. Selecting the "3" and sending '4' directly must give "4.25", and selecting from 1 to 4 and sending backspace must leave "4". `gKeysSeen` must stay at 4 through both, which separates the direct route from the keys that come in as typing.

Both new tests start from a field with a text and a selection, so a small fixture helper on top of `NewField` keeps that setup in one place. The key table disposes its field after every row, so the rows do not share a window, and it traces the expected text so that a failure names its row. None of this needs another header, and the expectations that already stand in these tests remain as they are.

@@ -34,6 +34,13 @@
     TEHandle NewField() {
         HostRect dest{20, 30, 36, 130}, view{20, 30, 37, 130};
         return TENew(&dest, &view);
+    }
+    // A new field holding `text`, selected from `start` to `end`.
+    TEHandle NewFieldWithSelection(const std::string& text, int32_t start, int32_t end) {
+        TEHandle te = NewField();
+        TESetText(text.data(), int32_t(text.size()), te);
+        TESetSelect(start, end, te);
+        return te;
     }
     static std::string Text(TEHandle te) { return win32::ReadControl(te).text; }
     static std::pair<size_t, size_t> Selection(TEHandle te) {
@@ -78,7 +85,13 @@
     EXPECT_EQ(Selection(te), (std::pair<size_t, size_t>{0, 4}));
 
     // A typed character replaces the selection.
+    TEKey('9', te);
+    EXPECT_EQ(Text(te), "9");
+    EXPECT_EQ(Selection(te), (std::pair<size_t, size_t>{1, 1}));
+    // With everything deleted, typing starts from an empty text.
+    TESetSelect(0, 32767, te);
     TEDelete(te);
+    EXPECT_EQ(Text(te), "");
     for (char c : std::string("725")) TEKey(c, te);
     EXPECT_EQ(Text(te), "725");
     EXPECT_EQ(TEGetLength(te), GetWindowTextLengthA(te));
@@ -126,6 +139,37 @@
     EXPECT_EQ(Selection(te), (std::pair<size_t, size_t>{0, 2}));
 }
 
+TEST_F(TextEditTest, AKeyReplacesOrDeletesJustTheSelectedCharacters) {
+    struct Case {
+        int32_t start, end;
+        int16_t key;
+        const char* text;
+        size_t caret;
+    };
+    const Case cases[] = {
+        {0, 2, '9', "934", 1}, {1, 3, '9', "194", 2}, {2, 4, '9', "129", 3},
+        {0, 2, 8, "34", 0},    {1, 3, 8, "14", 1},    {2, 4, 8, "12", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TEHandle te = NewFieldWithSelection("1234", c.start, c.end);
+        TEKey(c.key, te);
+        EXPECT_EQ(Text(te), c.text);
+        EXPECT_EQ(Selection(te), (std::pair<size_t, size_t>{c.caret, c.caret}));
+        TEDispose(te);
+    }
+}
+
+TEST_F(TextEditTest, PasteReplacesTheSelectionWithTheClipboardsText) {
+    TEHandle te = NewFieldWithSelection("12.5", 0, 2);
+    EXPECT_EQ(SetScrapData(3, kScrapTypeText, "-40"), noErr);
+    EXPECT_EQ(TEFromScrap(), noErr);
+    TEPaste(te);
+    EXPECT_EQ(Text(te), "-40.5");
+    EXPECT_EQ(TEGetLength(te), 5);
+    EXPECT_EQ(Scrap(), "-40");
+}
+
 // A field's typing procedure, as the panel's text fields subclass their
 // edit windows: every typed character goes to the field, which replaces the
 // selection with it through TEKey.
@@ -151,6 +195,15 @@
     EXPECT_EQ(gKeysSeen, 4);
     EXPECT_EQ(Text(te), "3.25");
     EXPECT_EQ(TEGetLength(te), 4);
+    // Keys sent straight to the record act on the selection as well, and the
+    // typing procedure does not see them.
+    TESetSelect(0, 1, te);
+    TEKey('4', te);
+    EXPECT_EQ(Text(te), "4.25");
+    TESetSelect(1, 4, te);
+    TEKey(8, te);
+    EXPECT_EQ(Text(te), "4");
+    EXPECT_EQ(gKeysSeen, 4);
 }
 
 TEST_F(TextEditTest, AClickPutsTheCaretAtTheNearestCharacterAndShiftExtends) {
